The screen tests check picking, projection to the screen and the view frustum on the view axis or straight behind the eye. On that axis the sideways and vertical offsets are zero, so a swapped sign or a wrong scale in any of the three would still pass, although clicks on the ground would land in the wrong place. Extend the tests to cursor pixels right, left, above and diagonally off the centre, to points right of and above the target in an offset viewport, and to points beside the target inside and outside the view.

The present checks all stay on one line. The cursor test ends by expecting x, y and z near 0, which is the origin the camera looks at. The projection test has two cases, and its call always passes the point (0, 0, 0). The frustum test asks about that same origin and about (0, -400, 400), which is directly behind the eye.

The weakness of that line is that every offset from it is zero. If the picking code negated its horizontal term, the centre pixel would still give x = 0. If the projection used the wrong scale for the width, the target would still land on 400 or, in the offset viewport, on 200. If the left and right planes of the frustum were too wide, neither of the two tested points would notice. These are the mistakes most likely to be made in such code, and the tests are silent about them.

To test beside the axis I need to know how far the view reaches there. The header states that view space looks along -z and that vectors are rows, so a view coordinate v at distance d lands on v times the diagonal entry of the projection, divided by d. Clip space ends at 1, so the visible half extent at the target is d divided by that entry. LookDown puts the eye at (0, -100, 100), which makes d the square root of 20000, about 141.4. A small helper in the fixture, HalfExtentAtTarget, gives this value for either axis, about 50.5 sideways and 37.9 upwards.

I prefer this helper to literal world coordinates in each test. Literals would hide where the numbers come from and would go stale if the fixture's field of view changed. Feeding the result of GetCursorPosition back into ProjectPosition is another option, but on its own it would accept the same mirror error on both sides. With the helper, picking and projection are each compared with a value worked out independently of them, although both share the projection matrix.

For picking, a cursor at (600, 300) is halfway from the centre to the right edge. Today only the centre is checked, and the answer is (0, 0, 0) whichever way the horizontal term points. The new case expects x near 25.3 with y and z near 0, and the case at (200, 300) expects x near -25.3. A mirrored ray would therefore fail both of them by about 50 units.

The vertical cases need more care, because GetCursorPosition documents that x and y come from the crossing of z = 0, while z comes from the crossing of y = 0. Away from the middle row these are two different points on the ray. At (400, 150) the ground is met at y near 30.9, but the height at y = 0 is about 23.6. I compute both crossings from the line through the eye and the point in the target's plane, so the test pins the documented rule and does not assume that z is 0. The diagonal case, below and right, checks that the sideways result is scaled by the same crossing.

The tolerance for these comparisons is 0.05. One pixel covers about 0.126 units at the target's distance, so 0.05 is below half a pixel there, yet it leaves room for float error in the inverse view and the division. The centre checks keep their tighter 1e-2.

For projection I extend the existing table, since the new points are the same question with different inputs. Each case gains the part of the way to the right and to the top edge, and the two present cases have 0 for both, so they still project the origin to the same pixels. In the offset viewport, half the way right moves 200 to 250, and half the way up moves 100 to 75. The second of these also pins that screen y grows downwards. All the points lie in the plane through the target, at the same depth, so the existing checks on z hold for them too. The test's name speaks only of the centre, so it has to change with the table.

For the frustum, a point halfway to either side edge must not be outside, and one at twice the edge distance must be. In both situations the edge plane is well over the radius of 5 away, so the touching case, which counts as partial, does not blur the result. Testing both signs catches one missing or swapped side plane. I keep this in a test of its own, because the present name promises only the target and what is behind the eye.

The opening comment of the tests should say that the area beside the view axis is covered now. Nothing outside the tests has to change: the expectations follow from the matrix conventions and the documented behaviour of GetCursorPosition and ProjectPosition. I still have to run the new cases to confirm that the implementation meets them.

@@ -1,5 +1,6 @@
 // The screen toolbox over the render-state cache and the camera manager, without a device:
-// projections, view, frustum, picking, projection to the screen, colours, the matrix stack,
+// projections, view, frustum, picking and projection to the screen (on the view axis and beside
+// it), colours, the matrix stack,
 // the preset lights, and every camera operation refusing to run without a current camera.
 #include "graphics/Screen.h"
 
@@ -45,6 +46,13 @@
 
 		// Eye (0, -100, 100) looking at the origin, z up.
 		void LookDown() { ASSERT_TRUE(m_kScreen.SetEyeCamera(0, -100, 100, 0, 0, 0, 0, 0, 1)); }
+
+		// From LookDown's target to the edge of the view, sideways (axis 0) or along the camera's up
+		// (axis 1): about 50.5 and 37.9 with SetUp's projection. The eye is sqrt(20000) away.
+		static float HalfExtentAtTarget(int iAxis)
+		{
+			return std::sqrt(20000.0f) / CGraphicBase::ms_kProjection.m[iAxis][iAxis];
+		}
 
 		CStateManager        m_kStates;
 		CCameraManager       m_kCameras;
@@ -172,14 +180,45 @@
 		EXPECT_NEAR(z, 0.0f, 1e-2f);
 	}
 
-	TEST_F(ScreenTest, ProjectingTheTargetGivesTheViewportCentre)
-	{
-		struct SCase { const char* c_szName; SGraphicViewport kViewport; float fX, fY; };
+	TEST_F(ScreenTest, CursorBesideTheCentrePicksTheGroundUnderIt)
+	{
+		// fSide and fUp: the pixel's part of the way from the centre to the right and the top edge.
+		struct SCase { const char* c_szName; int iX, iY; float fSide, fUp; };
+		const SCase c_akCases[] = {
+			{"right", 600, 300, 0.5f, 0.0f},
+			{"left", 200, 300, -0.5f, 0.0f},
+			{"above", 400, 150, 0.0f, 0.5f},
+			{"below and right", 600, 450, 0.5f, -0.5f},
+		};
+		LookDown();
+		for (const SCase& c : c_akCases)
+		{
+			SCOPED_TRACE(c.c_szName);
+			m_kScreen.SetCursorPosition(c.iX, c.iY);
+			float x = 0, y = 0, z = 0;
+			ASSERT_TRUE(m_kScreen.GetCursorPosition(&x, &y, &z));
+			// The ray runs from (0, -100, 100) through (side, rise, rise). It gives x and y where it
+			// crosses z = 0, but z where it crosses y = 0. A pixel is about 0.126 units wide here.
+			const float c_fSide = c.fSide * HalfExtentAtTarget(0);
+			const float c_fRise = c.fUp * HalfExtentAtTarget(1) * std::sqrt(0.5f);
+			const float c_fGround = 100.0f / (100.0f - c_fRise);
+			EXPECT_NEAR(x, c_fSide * c_fGround, 0.05f);
+			EXPECT_NEAR(y, -100.0f + (100.0f + c_fRise) * c_fGround, 0.05f);
+			EXPECT_NEAR(z, 100.0f - (100.0f - c_fRise) * 100.0f / (100.0f + c_fRise), 0.05f);
+		}
+	}
+
+	TEST_F(ScreenTest, ProjectingAroundTheTargetFollowsTheViewport)
+	{
+		struct SCase { const char* c_szName; SGraphicViewport kViewport; float fSide, fUp, fX, fY; };
 		// The target is on the view axis, so it projects to the viewport's centre whatever its
-		// aspect: 100 + 200/2 = 200 and 50 + 100/2 = 100 for the offset one.
+		// aspect: 100 + 200/2 = 200 and 50 + 100/2 = 100 for the offset one. Half the way to its
+		// right edge (fSide) adds 50, half the way to its top edge (fUp) takes 25 off.
 		const SCase c_akCases[] = {
-			{"whole screen", {0, 0, 800, 600, 0.0f, 1.0f}, 400.0f, 300.0f},
-			{"offset viewport", {100, 50, 200, 100, 0.0f, 1.0f}, 200.0f, 100.0f},
+			{"whole screen", {0, 0, 800, 600, 0.0f, 1.0f}, 0.0f, 0.0f, 400.0f, 300.0f},
+			{"offset viewport", {100, 50, 200, 100, 0.0f, 1.0f}, 0.0f, 0.0f, 200.0f, 100.0f},
+			{"offset viewport, right", {100, 50, 200, 100, 0.0f, 1.0f}, 0.5f, 0.0f, 250.0f, 100.0f},
+			{"offset viewport, above", {100, 50, 200, 100, 0.0f, 1.0f}, 0.0f, 0.5f, 200.0f, 75.0f},
 		};
 		LookDown();
 		for (const SCase& c : c_akCases)
@@ -187,7 +226,8 @@
 			SCOPED_TRACE(c.c_szName);
 			CGraphicBase::ms_kViewport = c.kViewport;
 			float x = 0, y = 0, z = 0;
-			m_kScreen.ProjectPosition(0, 0, 0, &x, &y, &z);
+			const float c_fRise = c.fUp * HalfExtentAtTarget(1) * std::sqrt(0.5f);
+			m_kScreen.ProjectPosition(c.fSide * HalfExtentAtTarget(0), c_fRise, c_fRise, &x, &y, &z);
 			EXPECT_NEAR(x, c.fX, 1e-2f);
 			EXPECT_NEAR(y, c.fY, 1e-2f);
 			// Strictly between the planes: the target is about 141 from the eye, with near at 10
@@ -206,6 +246,19 @@
 		// This point continues the line of sight about 424 units behind the eye, far more than the
 		// radius of 5 can bridge.
 		EXPECT_EQ(CScreen::GetFrustum().ViewVolumeTest(SVector3{0, -400, 400}, 5.0f), CFrustum::VIEW_OUTSIDE);
+	}
+
+	TEST_F(ScreenTest, FrustumEndsOnBothSidesOfTheTarget)
+	{
+		LookDown();
+		ASSERT_TRUE(m_kScreen.BuildViewFrustum());
+		for (const float c_fSign : {-1.0f, 1.0f})
+		{
+			// Half the way to the edge and twice the way: both are well over the radius of 5 from it.
+			const float c_fEdge = c_fSign * HalfExtentAtTarget(0);
+			EXPECT_NE(CScreen::GetFrustum().ViewVolumeTest(SVector3{0.5f * c_fEdge, 0, 0}, 5.0f), CFrustum::VIEW_OUTSIDE);
+			EXPECT_EQ(CScreen::GetFrustum().ViewVolumeTest(SVector3{2.0f * c_fEdge, 0, 0}, 5.0f), CFrustum::VIEW_OUTSIDE);
+		}
 	}
 
 	TEST_F(ScreenTest, AroundCameraSnapshotsTheWorld)
